The tests for the designer's table windows leave some limits of the geometry unchecked. Wanted are cases at those limits:
- placing a window that just reaches the area's edge or stands too near another
- the width at which the type column counts as hidden
- the least and greatest size of a new window
- a window the user has moved and widened
- the inner ends of the sizing frame
- an arrow joining two right edges

The spacing between a new window and its neighbours should be checked too, not just that they do not overlap. The program's behaviour stays as it is.

The geometry of the table windows consists mostly of thresholds: an area width where a row wraps, a width below which the type column counts as hidden, a frame a few pixels wide. The cases here mostly stay a comfortable distance from those thresholds. If a comparison changes from greater-than to greater-or-equal, such cases can still pass, although the user would see windows wrap too early or a frame that grips in the wrong place.

The clearest weakness is the loop at the end of the `nextPlace` check. It asks only that the new rectangle does not intersect any window in `all`. The rule in `tablewindow` is stronger, because a new window keeps `kSpacing`, which is 10, away from the others. Two windows that touch would satisfy the loop as it stands, and only the exact `place` of each row guards against that.

I grow each existing rectangle by `kSpacing` on every side before intersecting. This includes the old condition, since a rectangle clear of the grown window is also clear of the window itself. An exact gap of 10 still passes: a window at x 10 with width 150 has its last pixel at 159, the grown one ends at 169, and a new window at 170 is clear of it.

For the area's right edge I want a pair of rows that differ by one pixel. The area is 450 wide and the standard size is 150 by 100. After a window at 10 with width 280 the next place is x 300, which ends exactly at 450 and stays in the row. With width 281 the place would be 301, which crosses the edge, so the window goes to (10, 120).

Spacing gets the same kind of pair. A new window 100 wide beside a last one that ends at 160 covers 170 up to 270. Another window at 280 leaves exactly the spacing, so the place stays (170, 10). At 279 the gap is 9, so the new window has to pass it, and 279 plus 50 plus 10 gives x 339. I also add a row with two windows in the way one after the other, because passing the first must not end the search. One more row has a window far below, which must not count as an obstacle.

For `typesShownAt` the present rows say that 170 against a fitted width of 200 is hidden and that 180 is shown. Anything between them is open: a limit of 175 would pass today. The documented limit is the fitted width less the type column's 40, plus a quarter of that column, which is 170. A row with 171 shown therefore fixes the limit from above, and 102 and 103 do the same for a fitted width of 132.

The same function has a special case, since `kWidth`, 132, always shows the column: it was the width of every window before windows were fitted. I want its neighbours checked, because a careless range test could swallow them. Against 200, both 131 and 133 are hidden, while 132 stays shown even against a fitted width of 320. The fixed lower limit of 92 gets a row at 93, with a fitted width small enough that only that limit matters.

The size of a new window deserves a check of its own, separate from placing real tables. `fittedSize` takes the text measure as a function, so a constant measure can reach any limit without inventing table names. The fixed parts are a frame of 2, the number column of 14, the padding of 6 and the type column of 40, together 62. A text of 70 thus gives exactly 132 and 71 gives 133, while 258 gives exactly 320 and 259 is cut to 320.

A constant measure cannot tell whether field names count as well as the table's name. For that I let a single name measure 100 and every other text 0, once for the table name and once for a field. There I ask only that the window is wide enough for that text beside its two columns, which is what the header promises, and not for an exact figure. Since the program runs without a GUI, I also check that both text measures give 7 pixels a character there.

The window check toggles the type column only from `kWidth`, so an implementation that set the two fixed widths 92 and 132 would pass. I move the orders window to (300, 40) with width 200 and height 120, then toggle: the width must become 160 and then 200 again, with position and height unchanged. This is also the natural place to check that the stored bounds follow the move, that the document stops being saved, and that giving the same bounds again leaves it saved.

The hit zones have a title row and a field row inside the window, but the inner ends of the corners are the risky points. In the window of 132 by 90 the frame covers x up to 4 and from 128, and y up to 4 and from 86. So (4, 4) is a corner, (5, 4) is the top side, (4, 5) is the left side, and (5, 5) already moves the window by its title. Two further points have no cell under them, given as row and column -1: inside the window they act as ordinary grid, and on the frame they still size it.

The last arrow case has one window above the other and checks only the sides. I add the points for it: the line starts at x 0 and goes out to -7, which also confirms that coordinates left of the area are allowed. Then I add two different windows whose right edges are both at 132 while their left edges differ by 32. The shortest connection is then right to right, with the tip at (132, 222) and its base at x 141. For the bend and the neck I compare only the x positions, because the documented distances of 11 and 9 pixels concern that direction.

I considered computing the expected values from the constants throughout, but plain numbers suit the rows better: a changed constant then shows up as a failing row instead of moving silently with the expectation. The exception is the spacing loop, where the constant states the rule itself. I also leave the arrows' row positions in scrolled windows out, since what is expected there is less plainly defined. The expectations rest on the documented rules and the values already checked, so nothing in the program has to change.

@@ -301,6 +301,21 @@
             << QList<QRect>{} << QSize(600, 100) << QPoint(10, 10);
         QTest::newRow("wider than the area, below the last")
             << QList<QRect>{{10, 10, 150, 100}} << QSize(600, 100) << QPoint(10, 120);
+        QTest::newRow("ends at the area's edge")
+            << QList<QRect>{{10, 10, 280, 100}} << size << QPoint(300, 10);
+        QTest::newRow("a pixel over the edge")
+            << QList<QRect>{{10, 10, 281, 100}} << size << QPoint(10, 120);
+        QTest::newRow("the spacing before another window")
+            << QList<QRect>{{280, 10, 50, 100}, {10, 10, 150, 100}} << QSize(100, 100)
+            << QPoint(170, 10);
+        QTest::newRow("too near another window")
+            << QList<QRect>{{279, 10, 50, 100}, {10, 10, 150, 100}} << QSize(100, 100)
+            << QPoint(339, 10);
+        QTest::newRow("past two windows in the way")
+            << QList<QRect>{{100, 10, 50, 50}, {200, 10, 50, 50}, {10, 10, 50, 100}}
+            << QSize(80, 100) << QPoint(260, 10);
+        QTest::newRow("a window far below is not in the way")
+            << QList<QRect>{{170, 200, 150, 100}, {10, 10, 150, 100}} << size << QPoint(170, 10);
         QTest::newRow("last moved far down")
             << QList<QRect>{{10, 10, 150, 100}, {300, 400, 150, 50}} << size << QPoint(10, 460);
     }
@@ -313,8 +328,10 @@
         const QRect *last = all.empty() ? nullptr : &all.back();
         const QPoint at = tablewindow::nextPlace(all, last, size, 450);
         QCOMPARE(at, place);
+        // Not only clear of every window but kSpacing away from it.
+        constexpr int gap = tablewindow::kSpacing;
         for (const QRect &w : all)
-            QVERIFY(!QRect(at, size).intersects(w));
+            QVERIFY(!QRect(at, size).intersects(w.adjusted(-gap, -gap, gap, gap)));
     }
 
     // Whether a stored window shows its type column, from its width and the
@@ -332,6 +349,13 @@
         QTest::newRow("narrowed, other font") << 170 << 200 << false;
         QTest::newRow("widened") << 250 << 200 << true;
         QTest::newRow("a little narrower") << 180 << 200 << true;
+        QTest::newRow("a pixel above the limit") << 171 << 200 << true;
+        QTest::newRow("least width, at the limit") << 102 << 132 << false;
+        QTest::newRow("least width, above the limit") << 103 << 132 << true;
+        QTest::newRow("a pixel above the old rule") << 93 << 60 << true;
+        QTest::newRow("unfitted, widest table") << 132 << 320 << true;
+        QTest::newRow("a pixel under unfitted") << 131 << 200 << false;
+        QTest::newRow("a pixel over unfitted") << 133 << 200 << false;
     }
     void typesShownAt()
     {
@@ -339,6 +363,53 @@
         QFETCH(int, fitted);
         QFETCH(bool, shown);
         QCOMPARE(tablewindow::typesShownAt(width, fitted), shown);
+    }
+
+    // The size a new window starts with when its widest text takes so many
+    // pixels: 62 more for the frame, the number and type columns and the
+    // padding, but at least kWidth and at most kMaxWidth.
+    void fittedSize_data()
+    {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no text") << 0 << 132;
+        QTest::newRow("fills the least width") << 70 << 132;
+        QTest::newRow("a pixel more") << 71 << 133;
+        QTest::newRow("fills the greatest width") << 258 << 320;
+        QTest::newRow("cut") << 259 << 320;
+    }
+    void fittedSize()
+    {
+        QFETCH(int, text);
+        QFETCH(int, width);
+        auto f = shop(false);
+        TTolmarTable *orders = f->place("ORDERS");
+        const QSize size =
+            tablewindow::fittedSize(*orders, [text](const QString &) { return text; });
+        QCOMPARE(size, QSize(width, tablewindow::height(orders->FieldCount())));
+    }
+
+    // One long name is enough to widen the window, the table's or a field's.
+    void fittedToOneName()
+    {
+        auto f = shop(false);
+        TTolmarTable *orders = f->place("ORDERS");
+        using namespace tablewindow;
+        for (const QString &name : {QStringLiteral("ORDERS"), QStringLiteral("NOTES")}) {
+            const QSize size = tablewindow::fittedSize(
+                *orders, [&name](const QString &text) { return text == name ? 100 : 0; });
+            QVERIFY2(size.width() >= kNumberWidth + 100 + kTypeWidth, qPrintable(name));
+            QVERIFY2(size.width() < kMaxWidth, qPrintable(name));
+        }
+    }
+
+    // Without a running GUI, as here, a text takes 7 pixels a character.
+    void textWidthWithoutGui()
+    {
+        for (const QString &text : {QString(), QStringLiteral("i"), QStringLiteral("ORDER_NO")}) {
+            QCOMPARE(tablewindow::estimatedTextWidth(text), 7 * int(text.size()));
+            QCOMPARE(tablewindow::fontTextWidth(text), 7 * int(text.size()));
+        }
     }
 
     // Tables of the context list marked ";TRUE" start every new document,
@@ -750,6 +821,24 @@
         QCOMPARE(orders->GridWidth, kWidth - kTypeWidth);
         f->designer->ToggleDataTypes(orders);
         QCOMPARE(orders->GridWidth, kWidth);
+
+        // Moved and widened by the user: the table's stored bounds follow,
+        // and the type column goes from and comes back to that width.
+        const QRect widened(300, 40, 200, 120);
+        f->doc().Saved = true;
+        f->designer->SetWindowBounds(orders, widened);
+        QCOMPARE(f->designer->tableWindow(orders)->bounds, widened);
+        QCOMPARE(QRect(orders->GridLeft, orders->GridTop, orders->GridWidth, orders->GridHeight),
+                 widened);
+        QVERIFY(!f->doc().Saved);
+        f->doc().Saved = true;
+        f->designer->SetWindowBounds(orders, widened);
+        QVERIFY(f->doc().Saved);
+        f->designer->ToggleDataTypes(orders);
+        QCOMPARE(f->designer->tableWindow(orders)->bounds, QRect(300, 40, 160, 120));
+        f->designer->ToggleDataTypes(orders);
+        QCOMPARE(f->designer->tableWindow(orders)->bounds, widened);
+        QVERIFY(f->designer->tableWindow(orders)->typesShown);
     }
 
     void hitZones_data()
@@ -777,6 +866,20 @@
         row("title name", {40, 8}, 0, 1, Z::Caption);
         row("title type", {100, 8}, 0, 2, Z::Cell);
         row("field", {40, 30}, 1, 1, Z::Cell);
+        // Where the frame ends inward and its corners turn into sides.
+        row("top left, innermost", {4, 4}, 0, 0, Z::TopLeft);
+        row("right of the top left", {5, 4}, 0, 0, Z::Top);
+        row("below the top left", {4, 5}, 0, 0, Z::Left);
+        row("title inside the frame", {5, 5}, 0, 0, Z::Caption);
+        row("top right, innermost", {128, 4}, 0, 2, Z::TopRight);
+        row("left of the top right", {127, 4}, 0, 2, Z::Top);
+        row("bottom left, innermost", {4, 86}, 5, 0, Z::BottomLeft);
+        row("above the bottom left", {4, 85}, 5, 0, Z::Left);
+        row("bottom right, innermost", {128, 86}, 5, 2, Z::BottomRight);
+        row("inside bottom", {60, 85}, 5, 1, Z::Cell);
+        // No cell under the point: a window higher than its fields.
+        row("no cell", {60, 70}, -1, -1, Z::Cell);
+        row("no cell, bottom edge", {60, 88}, -1, -1, Z::Bottom);
     }
     void hitZones()
     {
@@ -816,6 +919,20 @@
         // One above the other: left-left comes first among equals.
         a = relationArrow(QRect(0, 0, 132, 90), 22, QRect(0, 200, 132, 90), 222, false);
         QVERIFY(!a.sourceRight && !a.targetRight);
+        QCOMPARE(a.start, QPoint(0, 22));
+        QCOMPARE(a.out, QPoint(-7, 22));
+        QCOMPARE(a.tip[0], QPoint(0, 222));
+
+        // Right edges in line, left ones not: right-right is the shortest.
+        a = relationArrow(QRect(0, 0, 132, 90), 22, QRect(32, 200, 100, 90), 222, false);
+        QVERIFY(a.sourceRight && a.targetRight);
+        QCOMPARE(a.start, QPoint(132, 22));
+        QCOMPARE(a.out, QPoint(139, 22));
+        QCOMPARE(a.bend.x(), 143);
+        QCOMPARE(a.neck.x(), 141);
+        QCOMPARE(a.tip[0], QPoint(132, 222));
+        QCOMPARE(a.tip[1], QPoint(141, 218));
+        QCOMPARE(a.tip[2], QPoint(141, 226));
     }
 };
 
